The generated soak script does not say when its coverage is reduced. A level whose parts cannot all be tapped is skipped instead of finished, and an empty level list means no level is played, yet the script text mentions neither. The script should state both cases near its top, and say for each level played whether it is finished or skipped and why. The steps themselves must stay the same.

PlayLevel chooses between two courses with the condition `taps.complete && !parts.empty()`. When it holds, the level is painted with the parts' own swatches; otherwise the level ends in a skip. Nothing in the generated text records which course was taken or for what reason. SoakScript opens with a line announcing a number of rounds "of play over the levels", and it writes that same line when `levels` is empty. If WorkOutLevelTaps stops finding taps for some part, the soak quietly tests less, and a reader of the script has to infer that from the steps.

I want the script to carry this information itself. The run writes the result of SoakScript out as its script, so that text is what someone reads when a step fails. Throwing on an incomplete level would be wrong, because `complete` being false is a documented state of LevelTaps and PlayLevel deliberately has a course for it. Throwing on an empty list would also change what a caller gets today. Comment lines are the right place: the script already opens with a line starting with `#`, so the format accepts them and no step is affected.

The reason and the decision must not drift apart, so the condition moves into one predicate, `CanFinish`. PlayLevel branches on it, and both the comment for each level and the warning at the top use it. The predicate keeps the exact meaning of the old condition, including the odd case of a level marked complete with an empty `parts`, which is still skipped. For that case the comment says that no part has taps, because "some part has no taps" would understate it. The warning at the top lists the affected level numbers in the order of the list. It covers the whole list, even if there are too few rounds to reach every level, so its wording speaks of what the taps allow and not of what was played.

Take level 7 with `complete` false and five entries in `parts`. Today PlayLevel's output begins with `until scene GamePlay 30` and gives no explanation. With the change it begins with `# level 7: skipped, as some part has no taps (parts within reach: 5)`, followed by the same steps, and the top of the script has a warning ending in `7`. With an empty list and 2 rounds, the present opening is the line about 2 rounds of play over the levels, then `until scene MainMenu 30`. The new opening puts a warning between them saying that no levels were given.

A test should pin down the text for a complete level, an incomplete one and one without parts, as well as the warning for an empty list. It should also check that no warning appears when every level can be finished, and that the script with its comment lines removed is the same as before. An existing test that compares the full text or counts comment lines would notice the additions; that still has to be checked, though it seems unlikely.

@@ -121,10 +121,39 @@
   out.Line("click LevelSelection/List/Content/Level{}", level);
 }
 
+// Whether the taps suffice to paint the level to the end; a level they do not is skipped.
+bool CanFinish(const LevelTaps& taps) {
+  return taps.complete && !taps.parts.empty();
+}
+
+// Warns at the top of the script of what the soak cannot cover with the levels it was given,
+// so that a run that tests less than it should does not pass for a full one.
+void WarnOfGaps(Writer& out, const std::vector<LevelTaps>& levels) {
+  if (levels.empty()) {
+    out.Line("# warning: no levels were given, so no level is played");
+    return;
+  }
+  std::string skipped;
+  for (const LevelTaps& taps : levels) {
+    if (CanFinish(taps)) continue;
+    if (!skipped.empty()) skipped += ", ";
+    skipped += std::to_string(taps.level);
+  }
+  if (!skipped.empty())
+    out.Line("# warning: too few taps to finish these levels, so they are skipped: {}", skipped);
+}
+
 // Paints a level: by its numbers to the end where every part has its taps, the first part
 // wrongly at first; otherwise the parts within reach, every third one with the next part's
-// swatch, and then Skip. Either way the completion panel follows.
+// swatch, and then Skip. Either way the completion panel follows. A comment in the script says
+// which of the two it is, and why a level is skipped.
 void PlayLevel(Writer& out, const LevelTaps& taps) {
+  if (CanFinish(taps))
+    out.Line("# level {}: painted to the end (parts: {})", taps.level, taps.parts.size());
+  else
+    out.Line("# level {}: skipped, as {} (parts within reach: {})", taps.level,
+             taps.parts.empty() ? "no part has taps" : "some part has no taps",
+             taps.parts.size());
   out.Line("until scene GamePlay 30");
   out.Line("until active ActivityManager/Activity{} 10", taps.level);
   AfterAd(out);
@@ -135,7 +164,7 @@
     out.Line("tap {} {}", part.x, part.y);
     out.Line("wait 0.3");
   };
-  if (taps.complete && !parts.empty()) {
+  if (CanFinish(taps)) {
     if (parts.size() > 1) paint(parts[1].swatch, parts[0].part);
     for (const PartTaps& part : parts) paint(part.swatch, part.part);
     out.Line("until active Canvas/CompletePanel 20");
@@ -220,6 +249,7 @@
   Writer out;
   out.Line("# The soak: {} rounds of play over the levels, the ads of every network in turn.",
            rounds);
+  WarnOfGaps(out, levels);
   out.Line("until scene MainMenu 30");
   for (int round = 0; round < rounds; ++round) {
     out.Line("");
